The analysis frame tests prove that rows arrive correctly once, but say little about what happens to them afterwards. Nothing checks that a smaller set of work rows fully replaces a larger one, or that a new query discards typed-in cell values. It is also unchecked that a window can query again after a failed statement, or that two windows of the same analysis keep separate rows. Leftover or shared rows would give wrong totals without any message. Please cover these situations, including that one window's failed query or changed cell leaves another window's rows alone.

The frame keeps the result of a query in work tables that belong to the window, and a later query, a refresh, a typed value and a close all act on those tables. The present checks mostly look at the first arrival of the rows. The expensive mistakes come later: a row left over from an earlier set, or a row read from another window's table, still looks like a plausible figure in the grid and goes straight into the footer total.

The size test shows this well. After its write it compares `workRows` with `want`, and on SQLite it compares `written` with the file cell by cell, including type. Then it ends. A replace that forgot to clear the table first would still pass, because the table is probably empty when that single write happens.

I therefore want a second write into the same table. The second set is `rows.mid(count - count / 2)`, the last half of the first set. For a count of 5 that is the rows with indexes 3 and 4. Today only the five rows are checked. With the second write the table must hold exactly those two rows, whereas a replace that only appended would leave seven, and one that overwrote in place would leave three old rows behind.

Taking the tail rather than the head matters. If the second set were rows 0 and 1, a replace that merely cut the table short would look right. With the tail, the first position must hold different values than before. Reusing values from the first set also means each number is rendered as text exactly as in the first comparison, so I introduce no new formatting question.

The small counts are useful edge cases. A count of 1 gives a half of 0, so the second write has no rows and the table must end up empty. A count of 0 stays empty both times. In both cases I skip the comparison of returned rows with the file, just as the present code only makes it when `count > 0`, since the header does not tell me what `written` should contain for an empty set.

The comparison with the file is now needed twice, so it moves into a helper, `compareWithFile`, with the same checks and the same restriction to SQLite. One trap comes with that: a failing `QCOMPARE` inside a helper returns only from the helper. The caller therefore looks at `QTest::currentTestFailed()` before the second write, so that a broken first write does not produce a confusing second failure. The IDs are worth comparing again too, because the second write goes into a table that has already handed out IDs.

For changed cells, the print and export test ends with the log row of the export. The natural continuation is a new query in the same window. At that point 甲公司 carries a typed name and the amount 4321. After the query the work table must read 乙公司 with 2000 and 甲公司 with 1000, and the footer must return to 3000 instead of 6321. This pins down that typed values live in the window's rows and are not carried into the next result.

The failing-statement test currently keeps the renamed table away until the function ends, because `renamed` is an automatic object. Its checks stop at an empty result, disabled commands and an idle frame. A user's next step is to press the query again, and nothing tests whether that works. Holding the object in a `std::unique_ptr` lets the test give the table back at a chosen moment, while the destructor still restores it when a check returns early.

I considered an explicit rename statement in the middle of the test instead. It would be shorter, but an early return from a failed check would then leave the restoring to chance, and the existing struct was clearly written to avoid that. `renamed.reset()` keeps the guarantee and adds only the timing.

With the table back, the order of 500 with 200 open must appear as 200 in the youngest bucket and 200 in the total row, with zeros between them. The query must show no message, and refresh and print must be enabled again. Before that, while the table is still missing, `run("bbshuaxin")` must return false and add no second message, because a disabled command does nothing.

The same test is a good place for a bystander. A receivable window that has already queried a waybill of 100 stays open while the payable query fails. Its rows must still be 100, four zeros and 100, and its refresh must stay enabled. A failure path that emptied more than its own window's table would be caught here.

Two windows of the same analysis need their own test. The existing pair of windows probably covers two different analyses, whose statements differ anyway. With the same description, only the per-window part of the table name separates the rows. I give the two windows different cut-offs over the same waybills of 100 and 300. The window at the server date must show 100, 300, zeros and 400, while the one at 2026-11-30 must show 0, 300, zeros and 300. If they shared a table, the later query would replace the earlier figures.

Closing the second window must drop its table and leave the first one's rows intact, and a window opened afterwards must start with an empty table of its own and refresh disabled. A further test changes 1000 to 4321 in one of two receivables windows. Refreshing the other must still give a footer of 3000, and the changed window must keep 6321 after its own refresh and also after the other one queries again.

None of this needs a change outside the tests. The expected figures follow from the seeded amounts and from what the frame's header promises: copies per window, replacement in one local transaction, and values posted by ID. I compare work tables and footers rather than screen details, so the tests stay tied to the rows themselves. The opening comment should mention the wider scope, and the comment above the size test should describe the second write.

@@ -1,6 +1,7 @@
 // The analysis frame through real windows: the query cycle over the window's
-// own work tables, the find over the result, edited cells in footers, print
-// and export, failures, and windows that never see each other's rows.
+// own work tables, rows replaced by later ones, the find over the result,
+// edited cells in footers, print and export, failures and the query after
+// them, and windows, also two of one analysis, that never see each other's rows.
 #include "analysistest.h"
 #include "analyses/U_fx_ysfx.h"
 #include "analyses/U_fx_yszl.h"
@@ -28,6 +29,25 @@
     QString file(const QString &name) const { return QDir(env->folder()).filePath(name); }
 
     static QStringList amounts(AgingWindow &w) { return workRows(w.analysis, "帐龄分析", {"金额"}); }
+
+    // The rows as written are the file's own, IDs included, where the local
+    // file is SQLite; elsewhere the grid reads them back.
+    static void compareWithFile(AnalysisFrame *f, const QString &name, const RowSet &written)
+    {
+        if (DM->ADOACC.dialect().backend() != Dialect::SQLite)
+            return;
+        const RowSet file = DM->ADOACC.query("select * from " + f->workTable(name) + " order by ID");
+        QCOMPARE(written.columns, file.columns);
+        QCOMPARE(written.rows.size(), file.rows.size());
+        for (int r = 0; r < file.rows.size(); ++r)
+            for (int c = 0; c < file.columns.size(); ++c) {
+                const QVariant &a = written.rows[r][c], &b = file.rows[r][c];
+                // Type and value must both match, so a value read back as a different type
+                // fails even when its text is equal.
+                QVERIFY2(a.typeId() == b.typeId() && a == b,
+                         qPrintable(QString("row %1 %2: %3 against %4").arg(r).arg(file.columns[c], a.toString(), b.toString())));
+            }
+    }
 
 private slots:
     void initTestCase() { RegisterAnalysisCommands(); }
@@ -70,7 +90,8 @@
     }
 
     // Small tables go in row by row, large ones by the hundred and the rest
-    // row by row: every row arrives once, in order, with its values.
+    // row by row: every row arrives once, in order, with its values. A second,
+    // smaller set then takes the place of the first and leaves none of it.
     void workRowsOfEverySize_data()
     {
         QTest::addColumn<int>("count");
@@ -106,22 +127,20 @@
         for (const QString &c : columns)
             quoted << columnSql(c);
         QCOMPARE(workRows(w.analysis, "帐龄分析", quoted), want);
-        // The rows as written are the file's own, IDs included, where the
-        // local file is SQLite; elsewhere the grid reads them back.
-        if (count > 0 && DM->ADOACC.dialect().backend() == Dialect::SQLite) {
-            const RowSet file =
-                DM->ADOACC.query("select * from " + w.analysis->workTable("帐龄分析") + " order by ID");
-            QCOMPARE(written.columns, file.columns);
-            QCOMPARE(written.rows.size(), file.rows.size());
-            for (int r = 0; r < file.rows.size(); ++r)
-                for (int c = 0; c < file.columns.size(); ++c) {
-                    const QVariant &a = written.rows[r][c], &b = file.rows[r][c];
-                    // Type and value must both match, so a value read back as a different type
-                    // fails even when its text is equal.
-                    QVERIFY2(a.typeId() == b.typeId() && a == b,
-                             qPrintable(QString("row %1 %2: %3 against %4").arg(r).arg(file.columns[c], a.toString(), b.toString())));
-                }
-        }
+        if (count > 0)
+            compareWithFile(w.analysis, "帐龄分析", written);
+        // A failed check in the helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // The last half of the rows, so that the first position changes too; a
+        // count of 1 leaves no rows and empties the table.
+        rows = rows.mid(count - count / 2);
+        want = want.mid(count - count / 2);
+        RowSet again;
+        w.analysis->replaceTableRows("帐龄分析", rows, &again);
+        QCOMPARE(workRows(w.analysis, "帐龄分析", quoted), want);
+        if (!rows.isEmpty())
+            compareWithFile(w.analysis, "帐龄分析", again);
     }
 
     void closeWithoutQuery()
@@ -251,6 +270,11 @@
         QCOMPARE(rows[2].value(0), QString("甲公司（改）"));
         QCOMPARE(rows[2].value(1), QString("4321"));
         QCOMPARE(logRows().last(), QString("|导出应收款分析明细|导出|应收款分析"));
+
+        // A new query takes the server's rows again: nothing typed is left.
+        QVERIFY(w.bbchaxClick());
+        QCOMPARE(workRows(w.analysis, "应收款分析", {"客户名称", "应收款"}), (QStringList{"乙公司|2000", "甲公司|1000"}));
+        QCOMPARE(w.MainGrid->footerText("应收款"), QString("3000"));
     }
 
     void printRefusedAndExportCancelled()
@@ -282,7 +306,11 @@
 
     void failingStatementEmptiesTheTable()
     {
+        addWaybill("2026-12-01", "A", "甲", 100, 100);
         addOrder("2026-12-01", "A", "张三", 500, 200);
+        // A bystander over the waybills, which the failure must leave alone.
+        TF_fx_yszl other;
+        QVERIFY(other.bbchaxClick());
         TF_fx_yfzl w;
         QVERIFY(w.bbchaxClick());
         QCOMPARE(w.CDS_SQL->recordCount(), 6);
@@ -290,7 +318,8 @@
         struct Renamed {
             Renamed() { db().exec("alter table 委托单 rename to 委托单暂存"); }
             ~Renamed() { db().exec("alter table 委托单暂存 rename to 委托单"); }
-        } renamed;
+        };
+        auto renamed = std::make_unique<Renamed>();
         Msg::clearShown();
         // The failed query shows one error naming the missing table, empties the result, disables
         // refresh and print, and leaves the frame idle.
@@ -302,6 +331,21 @@
         QVERIFY(amounts(w).isEmpty());
         QVERIFY(!w.frame->isCommandEnabled("bbshuaxin") && !w.frame->isCommandEnabled("bbPrint"));
         QVERIFY(!w.frame->isBusy());
+        // "刷新" is disabled, so it neither runs nor shows a second message.
+        QVERIFY(!w.frame->run("bbshuaxin"));
+        QCOMPARE(Msg::shown().size(), 1);
+        // The other window still holds its rows and its commands.
+        QCOMPARE(amounts(other), (QStringList{"100", "0", "0", "0", "0", "100"}));
+        QVERIFY(other.frame->isCommandEnabled("bbshuaxin"));
+
+        // With the table back, the same window answers the next query.
+        renamed.reset();
+        Msg::clearShown();
+        QVERIFY(w.bbchaxClick());
+        QVERIFY(Msg::shown().isEmpty());
+        QCOMPARE(w.CDS_SQL->recordCount(), 6);
+        QCOMPARE(amounts(w), (QStringList{"200", "0", "0", "0", "0", "200"}));
+        QVERIFY(w.frame->isCommandEnabled("bbshuaxin") && w.frame->isCommandEnabled("bbPrint"));
     }
 
     // Each window works on its own rows: a query, "刷新" or close in one
@@ -327,6 +371,67 @@
         QCOMPARE(amounts(*receivable), (QStringList{"100", "0", "0", "0", "0", "100"}));
         QCOMPARE(gridColumn(receivable->MainGrid, "金额"), (QStringList{"100", "0", "0", "0", "0", "100"}));
         delete receivable;
+    }
+
+    // Two windows of one analysis share the table's description, not its rows:
+    // each keeps the result of its own cut-off.
+    void twoWindowsOfOneAnalysis()
+    {
+        addWaybill("2026-12-01", "A", "甲", 100, 100);
+        addWaybill("2026-08-01", "A", "甲", 300, 300);
+        const QStringList december{"100", "300", "0", "0", "0", "400"};
+        const QStringList november{"0", "300", "0", "0", "0", "300"};
+        TF_fx_yszl first;
+        // On the heap, because it is closed below.
+        auto *second = new TF_fx_yszl;
+        const QString firstTable = first.analysis->workTable("帐龄分析");
+        const QString secondTable = second->analysis->workTable("帐龄分析");
+        QVERIFY(firstTable != secondTable);
+        QVERIFY(tableExists(firstTable) && tableExists(secondTable));
+        QVERIFY(first.bbchaxClick());
+        second->date1->setText("2026-11-30");
+        QVERIFY(second->bbchaxClick());
+        QCOMPARE(amounts(first), december);
+        QCOMPARE(amounts(*second), november);
+        // "刷新" reads each window's own rows again.
+        QVERIFY(first.frame->run("bbshuaxin"));
+        QVERIFY(second->frame->run("bbshuaxin"));
+        QCOMPARE(gridColumn(first.MainGrid, "金额"), december);
+        QCOMPARE(gridColumn(second->MainGrid, "金额"), november);
+        // Closing one drops its table only.
+        QVERIFY(second->close());
+        flushDeletes();
+        QVERIFY(!tableExists(secondTable));
+        QCOMPARE(amounts(first), december);
+        // A window opened afterwards starts empty, on a table of its own.
+        TF_fx_yszl third;
+        QVERIFY(third.analysis->workTable("帐龄分析") != firstTable);
+        QVERIFY(amounts(third).isEmpty());
+        QVERIFY(!third.frame->isCommandEnabled("bbshuaxin"));
+    }
+
+    // A changed cell belongs to the window it was typed in.
+    void editStaysInItsWindow()
+    {
+        addWaybill("2026-12-02", "A", "甲公司", 1000, 500);
+        addWaybill("2026-12-03", "A", "乙公司", 2000, 500);
+        const QStringList columns{"客户名称", "应收款"};
+        const QStringList asQueried{"乙公司|2000", "甲公司|1000"};
+        const QStringList asEdited{"乙公司|2000", "甲公司|4321"};
+        TF_fx_ysfx edited;
+        TF_fx_ysfx other;
+        QVERIFY(edited.bbchaxClick());
+        QVERIFY(other.bbchaxClick());
+        QVERIFY(edited.MainGrid->editCell(1, "应收款", "4321"));
+        QVERIFY(other.frame->run("bbshuaxin"));
+        QCOMPARE(workRows(other.analysis, "应收款分析", columns), asQueried);
+        QCOMPARE(other.MainGrid->footerText("应收款"), QString("3000"));
+        // "刷新" keeps the edit, and so does a new query in the other window.
+        QVERIFY(edited.frame->run("bbshuaxin"));
+        QCOMPARE(edited.MainGrid->footerText("应收款"), QString("6321"));
+        QVERIFY(other.bbchaxClick());
+        QCOMPARE(workRows(edited.analysis, "应收款分析", columns), asEdited);
+        QCOMPARE(edited.MainGrid->footerText("应收款"), QString("6321"));
     }
 
     void standardCommandsAndMenu()
